When the progress reward popup cannot do its job, it fails silently or says too little. A reward can be taken without anything being unlocked, a refusal can go unrecorded, an offer source can be dropped, and an unlocked look can be presented with a button missing, all without a log line. The one existing error does not say why there was no look to offer. Worse, if the result callback throws, the popup stays open and its buttons no longer respond. Please have these cases logged with their cause, and have the popup close even then, with the exception still reaching the caller.

The most serious case is in `CloseAndTryCallback`. It sets `m_reported` to true, copies the callback, calls it, and only then calls `Close()`. If the callback throws, `Close()` is skipped, so the popup stays on screen with `m_reported` already set. `AwardCosmetic` and `OnNoThanksPressed` both begin by returning when `m_reported` is true, so neither path can close it any more. The base class lets a popup opt out of the back key and this popup does so, which leaves the player stuck behind it.

The other cases are quieter. `AwardCosmetic` unlocks only when `m_unlockClientID` is not empty and `CosmeticManager::Instance()` is not null. If either condition fails, it goes straight on to report `Result::AdRewardShown`. The caller is told that the reward was given while the player has received nothing, and the log is silent about it. `OnNoThanksPressed` has the same shape: a missing manager means the skip is not passed on, yet `RewardRejected` is reported as usual.

I keep those reported results as they are. The callback is promised exactly one result, and the code that opened the popup probably continues the level flow from it, so withholding the result or replacing it with another value would turn a lost unlock into a stalled game. What is missing is a trace of the failure, so the right step is to log it and carry on. A lost unlock is an error, because the player has earned something and not got it. A skip that is not recorded is only a warning, since the worst consequence is probably that the same look is offered again.

For the throwing callback I considered swallowing the exception after logging it. That would change what callers get: today the exception leaves `CloseAndTryCallback`, and something further up may depend on that. So I catch everything, log which result was being delivered, call `Close()`, and rethrow with a plain `throw;`. A single `catch (...)` is enough, because the exception travels on intact and whoever handles it can still read its text. Moving `Close()` ahead of the callback would also avoid the stuck popup, but it would reverse the order that callers have now, with the result first and the closing second.

The log line for that case should name the result, and an enum value printed as a number would send the reader to the header. A small file-local function, `ResultName`, maps the four enumerators to their names. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a fallback string after the switch covers a value outside the enum.

The error in `Config` covers two different mistakes with one text. `offer` is null either because `item` is null, which means the popup's reference is not assigned, or because the item exists and its `cosmetic()` returned nothing. The first is fixed in the prefab and the second in the caller's offer. Take `levelForOverride` 3 with no item. The present line logs "PopUpProgressReward: no look to offer; closing". The new one logs "PopUpProgressReward: no look to offer; closing (level 3, no progress item assigned)". With an item that has no look, the ending is "(level 3, the item found none)". I keep the existing wording as the start of the message, so that any search or check for that text still matches, and there is still exactly one error from this branch.

`SetOfferSource` is related to this. Without an item the source is discarded, and the comment above it says so, but nobody learns of it at run time. A warning there puts the cause in the log before `Config` fails. A warning is enough at that point, because `Config` logs the error when it finds no item.

`UnlockedFlow` tests each button before activating it, so an unassigned reference is simply passed over. If the decline button is missing, the player can only take the look, and if both are missing there is no way out at all. I log an error whenever the decline button is missing and let the text say whether the look can still be taken. If only the video button is missing, the player can still leave, so that is a warning. I do not close the popup by myself here, because `AwardCosmetic` is a public entry point that may still end it, and choosing a result on the player's behalf would be a guess.

For the award, suppose `m_unlockClientID` is "truck_gold" and there is no cosmetic manager. At present nothing is logged and the callback gets `AdRewardShown`. Afterwards the callback gets the same value, and the log holds "PopUpProgressReward: no CosmeticManager; 'truck_gold' is not unlocked". With an empty ID the message says that the reward was taken without an unlock ID. I still check the ID first and ask for the manager only if there is one, as the present condition does. An ID the manager does not recognise needs nothing here, because the manager logs invalid IDs itself.

On the normal paths nothing changes: with an item, a look, both buttons and both managers present, none of the new messages is written and the calls run in the same order. The logging functions take a `std::string_view`, so the strings built by concatenation live long enough for the call. The one new language construct is the try block, which relies on exceptions being enabled. The engine's `Debug::LogException` and the routine's `unhandled_exception` suggest that they are.

Tests should pin down the throwing callback first: pass `Config` a callback that throws, press no thanks, and check that the exception comes out, that the popup closes, and that `LogCapture` contains "RewardRejected". A second test can call `AwardCosmetic` with an empty ID and expect one `AdRewardShown` together with an error line. A third can configure a popup without an item and look for "no progress item assigned" next to the familiar start of the message.

@@ -18,9 +18,30 @@
 
 namespace VTUserInterface {
 
-// The item holds the source; without an item it is dropped.
+namespace {
+
+// The enumerator's name, for log lines.
+const char* ResultName(PopUpProgressReward::Result result) {
+    using Result = PopUpProgressReward::Result;
+    switch (result) {
+        case Result::AdRewardShown: return "AdRewardShown";
+        case Result::RewardRejected: return "RewardRejected";
+        case Result::RewardInProgress: return "RewardInProgress";
+        case Result::PopupNotShown: return "PopupNotShown";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// The item holds the source; without an item it is dropped, with a warning.
 void PopUpProgressReward::SetOfferSource(std::function<ProgressRewardItem::CosmeticPtr()> source) {
-    if (ProgressRewardItem* item = m_progressRewardItem.get()) item->SetOfferSource(std::move(source));
+    ProgressRewardItem* item = m_progressRewardItem.get();
+    if (!item) {
+        engine::Debug::LogWarning("PopUpProgressReward: no progress item assigned; the offer source is dropped");
+        return;
+    }
+    item->SetOfferSource(std::move(source));
 }
 
 void PopUpProgressReward::Config(int levelForOverride, std::function<void(Result)> callback) {
@@ -38,7 +59,10 @@
     // target.
     ProgressRewardItem::CosmeticPtr offer = item ? item->cosmetic() : nullptr;
     if (!offer) {
-        engine::Debug::LogError("PopUpProgressReward: no look to offer; closing");
+        // A missing item is a mistake in the prefab, an item without a look one of the caller.
+        engine::Debug::LogError("PopUpProgressReward: no look to offer; closing (level " +
+                                std::to_string(levelForOverride) +
+                                (item ? ", the item found none)" : ", no progress item assigned)"));
         CloseAndTryCallback(Result::PopupNotShown);
         return;
     }
@@ -55,6 +79,13 @@
 // Reports nothing itself: the popup stays open until a button or AwardCosmetic ends it.
 engine::Routine PopUpProgressReward::UnlockedFlow() {
     if (m_inProgressHint) m_inProgressHint->SetActive(false);
+    // The back key does not close this popup, so a missing button may leave the player no way out.
+    if (!m_noThanksButton)
+        engine::Debug::LogError("PopUpProgressReward: no decline button assigned; '" + m_unlockClientID +
+                                (m_rewardedVideoButton ? "' can only be taken" : "' cannot be taken or declined"));
+    else if (!m_rewardedVideoButton)
+        engine::Debug::LogWarning("PopUpProgressReward: no video button assigned; '" + m_unlockClientID +
+                                  "' can only be declined");
     if (m_rewardedVideoButton) m_rewardedVideoButton->SetActive(true);
     VTCore::Vostel::IncreaseRewardAdOfferedCount();
     if (ProgressRewardManager* rewards = ProgressRewardManager::Instance())
@@ -72,18 +103,30 @@
 
 void PopUpProgressReward::AwardCosmetic(bool /*rewardAd*/) {
     if (m_reported) return;
-    // An empty ID skips the unlock, yet the result is still reported.
-    if (!m_unlockClientID.empty())
-        if (CosmeticManager* manager = CosmeticManager::Instance())
-            manager->UnlockItemWithClientID(m_unlockClientID, true);
+    // Without an ID or a manager nothing is unlocked. That is logged, yet the result is still
+    // reported, because the caller waits for it.
+    if (m_unlockClientID.empty())
+        engine::Debug::LogError("PopUpProgressReward: reward taken without an unlock ID; nothing is unlocked");
+    else if (CosmeticManager* manager = CosmeticManager::Instance())
+        manager->UnlockItemWithClientID(m_unlockClientID, true);
+    else
+        engine::Debug::LogError("PopUpProgressReward: no CosmeticManager; '" + m_unlockClientID +
+                                "' is not unlocked");
     CloseAndTryCallback(Result::AdRewardShown);
 }
 
 void PopUpProgressReward::OnNoThanksPressed() {
     if (m_reported) return;
-    if (CosmeticManager* manager = CosmeticManager::Instance()) manager->SkipItemWithClientID(m_unlockClientID);
+    if (CosmeticManager* manager = CosmeticManager::Instance())
+        manager->SkipItemWithClientID(m_unlockClientID);
+    else
+        engine::Debug::LogWarning("PopUpProgressReward: no CosmeticManager; the skip of '" + m_unlockClientID +
+                                  "' is not recorded");
     if (ProgressRewardManager* rewards = ProgressRewardManager::Instance())
         rewards->UserSkippedReward(m_unlockClientID);
+    else
+        engine::Debug::LogWarning("PopUpProgressReward: no ProgressRewardManager; it is not told of the skip of '" +
+                                  m_unlockClientID + "'");
     CloseAndTryCallback(Result::RewardRejected);
 }
 
@@ -93,7 +136,18 @@
     // instead of reporting twice.
     m_reported = true;
     auto callback = m_levelCompleteCallback;
-    if (callback) callback(result);
+    if (callback) {
+        try {
+            callback(result);
+        } catch (...) {
+            // With m_reported set no button works any more, so the popup must close here too. The
+            // exception still goes on to the caller.
+            engine::Debug::LogError(std::string("PopUpProgressReward: the callback threw on result ") +
+                                    ResultName(result) + "; closing anyway");
+            Close();
+            throw;
+        }
+    }
     Close();
 }
 
